While the test file exists, SIGINT, SIGTERM and SIGHUP are taken over for the rest of the process. An action the program had set for them is lost: the program dies by the default action instead. An action set after the first measurement leaves later test files unprotected. A signal reaching the measuring thread just after creation or during erasure can also leave korvel.txt on the card.

Interruption should still remove the file, then let the program's own action run. If the program survives, the pass under way should stop and return -2. Once EffacerFichierTest removes the file under the same path, the program's actions should be back.

The present protection has three parts: cheminEnCours and actif name the file, SupprimerPuisTerminer deletes it, and Proteger installs that handler. The handler unlinks the file, calls std::signal with SIG_DFL and raises the signal again. That is right for a program with no action of its own, because it then ends exactly as the signal would have ended it. It is wrong for a program that handles SIGTERM itself, for instance to finish a report, because its handler has been overwritten and never runs.

The cause is in Proteger. It reads the old action into avant only to compare it with SIG_IGN, and then lets it go out of scope. The installation also sits in the initialiser of the static installe, so it happens once per process. If the program sets its own SIGTERM handler after a first measurement, the second TestEcriture sets actif but does not put the deleting handler back, and a SIGTERM during that second run leaves the file on the card. Nothing in EffacerFichierTest returns the signals either.

There are also two short windows. TestEcriture creates the file and only afterwards calls Proteger, so a first-run signal between the two finds no handler and leaves an empty korvel.txt. In EffacerFichierTest, actif is cleared before unlink, so a signal between those two statements ends the program with the file still there. Both windows are small, but they are exactly the cases the handler exists for.

I want to keep the handler and its simple flag, but save the program's action next to each signal number. The handler then unlinks, restores the saved action with sigaction and raises the signal. Since a signal is blocked while its handler runs, the raised one is delivered when the handler returns, and it meets the program's action. Calling the saved function pointer directly would be the obvious alternative, but I would have to reproduce SA_SIGINFO, SA_RESETHAND and the saved mask by hand. The kernel already applies them when the action is restored. The cost is that a three-argument handler sees raise as the sender.

Letting the program survive creates a situation that cannot arise today: the handler returns into a measurement whose file is gone. Two things follow. The handler has to preserve errno, because the read loop tests it for EINTR. The measurement also has to learn what happened, so a second sig_atomic_t, interrompu, is set when the file is deleted.

TestEcriture checks interrompu after each full 128-byte buffer and again after closing. I skip synchroniser for an interrupted run, since flushing a deleted file to a slow card only delays the program's shutdown, but fermer still runs so that the descriptor is released. TestLecture checks the flag before each read. Both return ErreurEntreeSortie. A new error code would need the header and its message function to change, and -2 already means that the run gave no valid rate and that the partial file is removed.

Take a program whose SIGTERM handler sets a flag and returns, and suppose SIGTERM arrives at line 50 000 of the write. Under the present lines the file is unlinked, SIG_DFL is installed, the process ends by SIGTERM and the flag stays 0. Under the new lines the file is unlinked, the program's handler sets its flag to 1, the write loop stops at the next full buffer, the sync is skipped, and TestEcriture returns -2. With no handler of its own, the program ends by SIGTERM with the file removed in both cases.

Installation now has to be considered for every file, which needs one precaution. If a file on one volume is still protected when another is created, the current action is already SupprimerPuisRelancer. Saving it as the previous action would make the handler restore itself and raise for ever, so Proteger skips a signal that is already held. SIG_IGN is also skipped, which keeps the nohup behaviour, and it is now read again each time instead of once.

Restoring needs the opposite precaution. The program may have set a new action while the file existed, and writing the saved one over it would be the same fault in reverse. RendreSignaux therefore restores a signal only when the current action is still our handler. The handler itself restores the saved action unconditionally for the signal it received, so that another handler that calls ours cannot bounce the signal back and forth.

For the windows, I block the three signals in the calling thread with pthread_sigmask while the file is created and protected, and again while it is erased. A signal arriving meanwhile stays pending until the mask is restored, when it meets either the deleting handler with the path ready or the program's own action with the file gone. Setting actif before open would avoid the mask, but then a signal could delete a korvel.txt that belongs to someone else, because the exclusive open has not yet said whose file it is.

The mask covers one thread. If another thread accepts the signal during the creation, that narrow window remains, and closing it would require a dedicated signal thread, which is too much for this kernel. The dialog probably measures from a thread of the graphical program, so this is worth remembering. In EffacerFichierTest I put unlink first and clear actif afterwards: a signal taken by another thread between the two then only repeats an unlink.

EffacerFichierTest returns the actions when the erased path equals cheminEnCours, and no longer looks at actif for that. After an interruption actif is already 0, yet the two signals that did not arrive are still held and must go back too. Erasing a different path leaves the protection alone, as it does today. The batch program and the dialog both write, read and then erase, so the usual sequence ends with the signals returned.

I also copy SA_RESTART and SA_ONSTACK from the program's action into ours. Without SA_RESTART, a blocking call elsewhere in the program could fail with EINTR although its handler had asked for restarts. With a default action those flags are normally absent, so our handler keeps the zero flags it has now. The handler's mask holds all three signals, so a SIGINT cannot nest inside the treatment of a SIGTERM.

Tests can be deterministic, because the tick source is a function: one that raises SIGTERM on its first call interrupts right after the creation. With a handler that sets a flag, I would expect -2, the flag set, no korvel.txt, and a replaced synchroniser that is not called. Others should compare the three actions before a write and after the erase, set a handler between two measurements and check that the second file is still removed, and check in a child process that a default SIGTERM still ends it by that signal. Whether either program currently sets handlers of its own still has to be checked, but neither has to change.

@@ -3,9 +3,11 @@
  * creates the file exclusively, fills it through a 128-byte buffer, then syncs and closes it while
  * the clock runs. TestLecture drops the file's cached pages and reads it back, and Debit turns
  * each pair of tick readings into Ko/s. While the file exists, a handler for SIGINT, SIGTERM and
- * SIGHUP deletes it through the shared cheminEnCours and actif: Proteger sets them and
- * EffacerFichierTest clears them. LaisseParUnEssai recognises a file left by an earlier run so
- * that it can be replaced.
+ * SIGHUP deletes it through the shared cheminEnCours and actif, sets interrompu so that the pass
+ * under way stops, and hands the signal on to the action the program had for it.
+ * CreerFichierProtege puts the handler in place along with the file, and EffacerFichierTest gives
+ * the signals back. LaisseParUnEssai recognises a file left by an earlier run so that it can be
+ * replaced.
  */
 #include "kernels/cartemem/MesureCarte.h"
 
@@ -49,16 +51,49 @@
 char cheminEnCours[4096];
 // Set only once cheminEnCours holds a whole path, so the handler never unlinks a half-copied name.
 volatile std::sig_atomic_t actif = 0;
-
-// Makes only async-signal-safe calls: unlink, then restores the default action and raises the
-// signal again, so the program ends as that signal would have ended it.
-extern "C" void SupprimerPuisTerminer(int signal)
-{
-    if (actif)
+// Set by the handler when it deletes the file. If the program's own action lets it live on, the
+// pass under way stops instead of measuring a file that is gone.
+volatile std::sig_atomic_t interrompu = 0;
+
+// The signals that delete the file, each with the action the program had for it, saved before the
+// handler takes its place.
+struct SignalProtege {
+    int numero;
+    struct sigaction avant;
+};
+SignalProtege signauxProteges[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The protected signals as a set, for the handler's mask and for SignauxRetenus.
+sigset_t MasqueSignaux()
+{
+    sigset_t masque;
+    sigemptyset(&masque);
+    for (const SignalProtege& s : signauxProteges)
+        sigaddset(&masque, s.numero);
+    return masque;
+}
+
+// Makes only async-signal-safe calls: unlink, then restores the program's action and raises the
+// signal again. The signal is blocked while this runs, so the raised one is delivered on return
+// and has the effect it would have had without the test: the default action ends the program, a
+// handler of the program's own is called.
+extern "C" void SupprimerPuisRelancer(int signal)
+{
+    // The program may go on afterwards, in the middle of a call whose errno is about to be read.
+    const int erreur = errno;
+    if (actif) {
         ::unlink(cheminEnCours);
+        interrompu = 1;
+    }
     actif = 0;
-    std::signal(signal, SIG_DFL);
+    // Restored without looking at the current action: if another handler called this one, raising
+    // the signal with that handler in place would come back here without end.
+    for (const SignalProtege& s : signauxProteges) {
+        if (s.numero == signal)
+            ::sigaction(signal, &s.avant, nullptr);
+    }
     std::raise(signal);
+    errno = erreur;
 }
 
 void Proteger(const std::string& chemin)
@@ -68,22 +103,79 @@
         return;
     // Cleared before the copy, so a signal arriving mid-copy finds nothing to delete.
     actif = 0;
+    interrompu = 0;
     std::memcpy(cheminEnCours, chemin.c_str(), chemin.size() + 1);
     actif = 1;
-    // The handlers are installed once, on the first call.
-    static const bool installe = [] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction a {};
-            a.sa_handler = SupprimerPuisTerminer;
-            sigemptyset(&a.sa_mask);
-            struct sigaction avant {};
-            // A signal the program ignores (nohup) stays ignored.
-            if (::sigaction(s, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN)
-                ::sigaction(s, &a, nullptr);
-        }
-        return true;
-    }();
-    (void)installe;
+    // The actions are read again for every file: since the last one, the program may have set a
+    // handler of its own or begun to ignore a signal.
+    for (SignalProtege& s : signauxProteges) {
+        struct sigaction courante {};
+        if (::sigaction(s.numero, nullptr, &courante) != 0)
+            continue;
+        // A signal the program ignores (nohup) stays ignored. One still held for an earlier file
+        // keeps the action saved then: saving the handler itself would make it restore itself and
+        // raise the signal without end.
+        if (courante.sa_handler == SIG_IGN || courante.sa_handler == SupprimerPuisRelancer)
+            continue;
+        s.avant = courante;
+        struct sigaction notre {};
+        notre.sa_handler = SupprimerPuisRelancer;
+        // Interrupted calls restart, and the alternate stack serves, as the program asked.
+        notre.sa_flags = courante.sa_flags & (SA_RESTART | SA_ONSTACK);
+        // None of the three interrupts the handling of another.
+        notre.sa_mask = MasqueSignaux();
+        ::sigaction(s.numero, &notre, nullptr);
+    }
+}
+
+// Gives the signals back to the program. An action it has set while the file existed is kept:
+// only a signal that the handler still holds gets its saved action.
+void RendreSignaux()
+{
+    for (const SignalProtege& s : signauxProteges) {
+        struct sigaction courante {};
+        if (::sigaction(s.numero, nullptr, &courante) == 0 && courante.sa_handler == SupprimerPuisRelancer)
+            ::sigaction(s.numero, &s.avant, nullptr);
+    }
+}
+
+// Holds the protected signals back in the calling thread for the life of the object. One that
+// arrives meanwhile stays pending and is delivered when the previous mask returns.
+class SignauxRetenus {
+public:
+    SignauxRetenus()
+    {
+        const sigset_t masque = MasqueSignaux();
+        retenus_ = ::pthread_sigmask(SIG_BLOCK, &masque, &avant_) == 0;
+    }
+    ~SignauxRetenus()
+    {
+        // A handler of the program's may run here; the caller still reads the errno of its call.
+        const int erreur = errno;
+        if (retenus_)
+            ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+        errno = erreur;
+    }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+private:
+    sigset_t avant_{};
+    bool retenus_ = false;
+};
+
+// Creates the file and protects it as one step for the signals of this thread. Returns the
+// descriptor, or -1 with errno set, in which case nothing is protected.
+int CreerFichierProtege(const std::string& chemin)
+{
+    const SignauxRetenus retenus;
+    // O_EXCL refuses an existing file and O_NOFOLLOW a final symbolic link, so the data goes only
+    // into a file this call created.
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only now is the file known to be ours, and so one the handler may delete.
+    if (fd >= 0)
+        Proteger(chemin);
+    return fd;
 }
 
 } // namespace
@@ -169,22 +261,18 @@
 std::int32_t TestEcriture(const std::string& point, const SourceTicks& ticks, std::uint32_t* dureeMs)
 {
     const std::string chemin = CheminFichierTest(point);
-    // O_EXCL refuses an existing file and O_NOFOLLOW a final symbolic link, so the data goes only
-    // into a file this call created.
-    const auto creer = [&] { return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); };
-    int fd = creer();
+    // Protection begins with the creation itself, before any byte is written.
+    int fd = CreerFichierProtege(chemin);
     // An existing file is deleted and recreated only when it looks like one this test left; any
     // other file is left in place and reported as -3.
     if (fd < 0 && errno == EEXIST) {
         if (!LaisseParUnEssai(point))
             return ErreurFichierPresent;
         EffacerFichierTest(point);
-        fd = creer();
+        fd = CreerFichierProtege(chemin);
     }
     if (fd < 0)
         return ErreurOuverture;
-    // Protection begins right after creation, before any byte is written.
-    Proteger(chemin);
 
     const std::string& ligne = LigneTest();
     // Lines are copied into the 128-byte buffer, and each full buffer is written: one 154-byte
@@ -205,7 +293,8 @@
             p += n;
             reste -= n;
             if (rempli == TailleTampon) {
-                ok = EcrireTout(fd, tampon.data(), rempli);
+                // After an interruption the file is gone: the rest is not worth writing.
+                ok = EcrireTout(fd, tampon.data(), rempli) && !interrompu;
                 rempli = 0;
             }
         }
@@ -213,18 +302,22 @@
     // 15 400 000 is not a multiple of 128: after 120 312 full buffers, 64 bytes remain.
     if (ok && rempli > 0)
         ok = EcrireTout(fd, tampon.data(), rempli);
-    // Sync and close run even after a failed write, so the descriptor is always released; a
-    // failure of either call fails the run.
-    if (AppelsSysteme().synchroniser(fd) != 0)
+    // Sync runs even after a failed write, but not after an interruption: flushing a deleted file
+    // would only delay the program. Close always runs, so the descriptor is released; a failure
+    // of either call fails the run.
+    if (!interrompu && AppelsSysteme().synchroniser(fd) != 0)
         ok = false;
     if (AppelsSysteme().fermer(fd) != 0)
+        ok = false;
+    // An interruption during the sync or the close has deleted the file as well.
+    if (interrompu)
         ok = false;
     const std::uint32_t t1 = ticks();
     if (dureeMs)
         *dureeMs = t1 - t0;
 
-    // On failure the partial file is deleted, and actif is cleared with it; on success the file
-    // stays, still protected, for TestLecture.
+    // On failure or interruption the partial file is deleted and the signals go back to the
+    // program; on success the file stays, still protected, for TestLecture.
     if (!ok) {
         EffacerFichierTest(point);
         return ErreurEntreeSortie;
@@ -248,6 +341,12 @@
 
     const std::uint32_t t0 = ticks();
     for (;;) {
+        // The open descriptor would still read the deleted file to its end; the program has been
+        // asked to stop, so the pass ends here.
+        if (interrompu) {
+            ok = false;
+            break;
+        }
         // Reads at most 128 bytes per call until end of file; EINTR retries, and any other error
         // stops the loop.
         const ssize_t lu = ::read(fd, tampon.data(), tampon.size());
@@ -267,8 +366,8 @@
     if (dureeMs)
         *dureeMs = t1 - t0;
 
-    // A file shorter or longer than the one written counts as a read error, as does a failed
-    // close.
+    // A file shorter or longer than the one written counts as a read error, as do a failed close
+    // and an interrupted pass.
     if (!ok || total != TailleFichier)
         return ErreurEntreeSortie;
     return Debit(t0, t1);
@@ -310,11 +409,17 @@
 void EffacerFichierTest(const std::string& point)
 {
     const std::string chemin = CheminFichierTest(point);
-    // actif is cleared only when the protected path is this one, so the handler cannot later
-    // delete a new file of that name.
-    if (actif && chemin == cheminEnCours)
+    // A signal arriving in this thread from here on waits until the file is gone.
+    const SignauxRetenus retenus;
+    ::unlink(chemin.c_str());
+    // Protection ends only when the protected path is this one. actif is cleared so the handler
+    // cannot later delete a new file of that name. After an interruption actif is already 0, but
+    // the signals that did not arrive are still held and go back here too.
+    if (chemin == cheminEnCours) {
         actif = 0;
-    ::unlink(chemin.c_str());
+        interrompu = 0;
+        RendreSignaux();
+    }
 }
 
 } // namespace kv::carte
